The pricing store tests never serve a price list that carries drama rates, so nothing checks that served rates reach the store. Cover a served list with drama rates, and a forced reload that succeeds with a list without them. The rates should read back as served, then be gone after the reload, together with the old cost label. Otherwise stale or mixed-up rates could go unnoticed.

The helper pricingJson takes just the studio model rows and always returns the same five top-level keys: plans, summary, studioModels, image2imageExtra and videoSummary. Its comment says outright that dramaRates is left out. A test that builds its reply with this helper therefore cannot say anything about drama rates that come from the service. In PricingResponse the dramaRates member is optional, so a mistake in its key or in the keys of NRDramaRates could pass for a list that simply has no rates, or fail the decoding of a list that does.

I give pricingJson a second parameter, an object of rates that defaults to empty, and insert the key when the object has entries. The present calls, which pass the rows alone, still get the same five keys. For example, pricingJson({ row("seedream-lite", "9") }) has no dramaRates today and has none afterwards, whereas the same rows with a rates object give six keys. I could add dramaRates to the fixed reply instead, but then the tests would lose the case of a served list without rates, which the comment deliberately describes. A second helper that repeats the other five keys would be one more copy to maintain.

The new test serves two replies in sequence. The first has the label "9" and the rates 7 per shot for frames, 40 per second for video and 3 per shot for voice. After an unforced fetch I expect Source::Service, the label "9 分" and those three numbers. The rates differ from one another on purpose, so that two swapped members would fail a comparison. Checking the source first also matters: a reply that does not decode would put the built-in list in place, and the failure should show as Fallback and not as a puzzling number.

The second reply has the label "11" and no rates. The store already holds a served list by then, so the fetch has to be forced, or no request would go out. PricingStore replaces its list as a whole when a load succeeds, so I expect "11 分" and an empty dramaRates. If the store merged the new list into the old one, the label would change but the rates 7, 40 and 3 would survive, and the last check would catch that. This also covers a forced reload that succeeds, next to the check just above it, where "20–40 分" stays in place.

An empty rates object passed to the helper means that the key is absent, not that an empty object is served. That is enough here, because all three members of NRDramaRates are required and an empty object would not decode anyway. The helper's comment has to change with it, since it can no longer claim that dramaRates is always missing. The store itself needs no change.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// Leaves out dramaRates, which the built-in list has; the tests still expect such a reply to count
-// as served. One summary entry has its credits as a number, the other as a text range.
-QJsonObject pricingJson(const QJsonArray& studioModels)
+// Leaves out dramaRates, which the built-in list has, unless some are given; the tests expect a
+// reply without them to count as served too. One summary entry has its credits as a number, the
+// other as a text range.
+QJsonObject pricingJson(const QJsonArray& studioModels, const QJsonObject& dramaRates = {})
 {
-    return QJsonObject { { "plans", QJsonArray {} },
+    QJsonObject json { { "plans", QJsonArray {} },
         { "summary",
             QJsonArray { QJsonObject { { "key", "a" }, { "label", "A" }, { "credits", 10 } },
                 QJsonObject { { "key", "b" }, { "label", "B" }, { "credits", "15–30" } } } },
         { "studioModels", studioModels }, { "image2imageExtra", 12 }, { "videoSummary", QJsonArray {} } };
+    if (!dramaRates.isEmpty())
+        json.insert(QStringLiteral("dramaRates"), dramaRates);
+    return json;
 }
 
 // The label goes in without its unit: "20–40" is expected back from the store as "20–40 分".
@@ -119,6 +123,29 @@
         QCOMPARE(store.costLabel(NRModel::seedreamPro), QStringLiteral("20–40 分"));
     }
 
+    void servedDramaRatesGoWithTheirList()
+    {
+        // Three different rates, so that members filled from each other's keys would show.
+        const QJsonObject rates { { "framePerShot", 7 }, { "videoPerSec", 40 }, { "voicePerShot", 3 } };
+        service->routeSequence("GET", "/api/pricing",
+            { FakeReply::ok(pricingJson({ row("seedream-lite", "9") }, rates)),
+                FakeReply::ok(pricingJson({ row("seedream-lite", "11") })) });
+        PricingStore store(nullptr);
+        awaitTask(store.fetch(false, false));
+        QCOMPARE(store.source(), PricingStore::Source::Service);
+        QCOMPARE(store.costLabel(NRModel::seedreamLite), QStringLiteral("9 分"));
+        QVERIFY(store.pricing()->dramaRates);
+        QCOMPARE(store.pricing()->dramaRates->framePerShot, 7);
+        QCOMPARE(store.pricing()->dramaRates->videoPerSec, 40);
+        QCOMPARE(store.pricing()->dramaRates->voicePerShot, 3);
+
+        // A forced reload that succeeds replaces the whole list: the old rates don't linger.
+        awaitTask(store.fetch(false, true));
+        QCOMPARE(store.source(), PricingStore::Source::Service);
+        QCOMPARE(store.costLabel(NRModel::seedreamLite), QStringLiteral("11 分"));
+        QVERIFY(!store.pricing()->dramaRates);
+    }
+
     void fallbackGivesWayToALaterSuccess()
     {
         // The first reply has status 200 but an unreadable body, so the failure comes from
